The run log can lose part of the extraction tool's output without saying so. If a process still holds the output pipe after the wait, a line without its line break is lost when the launcher exits, and later lines can land after the result line, which is meant to be the last. A failed pipe, reader thread or read also leaves no trace. The log should say when the output is not copied, fails to read or is still open after the wait. It should include the unfinished line, and take no tool output after the result line.

The run log is what someone opens when an extraction went wrong, so it has to be clear whether the tool's output in it is whole. At present it is not. Several paths leave the output partly or wholly out of the log, and on each of them the log looks the same as if the tool had printed nothing more.

The most important case is a pipe that outlives the tool. LogOutputEnd calls WaitForSingleObject on OutputThread with kOutputDrainMs, ignores the return value, closes the thread handle and sets OutputThread to NULL. If a process started by the tool has inherited the write end, the pipe stays open, the wait runs out, and CopyOutput carries on in the background. Nothing records this.

Two things follow. First, CopyOutput gathers bytes in its own static `lines` and calls OutputRest only when the limit is passed or the read loop ends. A line without its line break therefore stays in memory until then, and it disappears when the launcher exits. Second, the thread can still call WriteOutputLine after LogResult has written its line, although launcher/log.h describes that line as the last one.

Suppose the tool writes "error: disk fu", 14 bytes with no line break, and a child keeps the pipe open. Under the present code the 2000 ms wait passes, the result line is written and the 14 bytes never appear. With the change, the log first says that the output is still open after a wait of 2000 ms with 14 bytes read. When the result is due, it writes "extraction tool: error: disk fu", then a line saying that later output is not logged, and then the result.

Now suppose the same child writes "late" and a line break just after the result line. Today CopyOutput hands that over as a complete line and it lands below the result. After the change the thread still reads those bytes but drops them, because the output has already been closed for the log. If the same text arrives before the result is due, it is still logged as it is now.

To write the unfinished line, the launcher's thread has to reach the state that CopyOutput keeps privately. I move it to file scope as Output and OutputCut, and add OutputOpen, which is set from the start of the copy until the output ends or the result is due. LogLock guards all three. It already serialises the writes, and a Windows mutex can be taken again by the thread that owns it, so a function holding it can still call WriteLine.

CopyOutput takes the lock only after a read returns, never around ReadFile. Otherwise a silent child holding the pipe could block every log write of the launcher, which would be far worse than a missing line. Handling one piece under the lock is short, since the buffer is 512 bytes. WriteOutputLine also takes the lock before it starts its line, because its static buffer is now used from both threads.

I considered ending the copy at the timeout, by closing OutputRead or terminating the thread. The first closes a handle while another thread may be blocked reading it, and the second could stop the thread while it owns LogLock. The first would also make the holding process's writes fail earlier than they do today. Letting the thread read on and drop the bytes keeps the writer moving for as long as the launcher lives.

I also considered writing the unfinished line as soon as the wait runs out. That would split a line whose remainder arrives a moment later, even though the copy is still logging at that point. Holding it until LogResult keeps such a line whole whenever its end comes in time. LogOutputEnd therefore only reports the state, and it checks OutputOpen under the lock, because the copy may finish between the timeout and the check.

The remaining silent paths are failures. LogOutputPipe returns NULL without a word when CreatePipe or DuplicateHandle fails, and LogOutputStarted just closes OutputRead when CreateThread fails. Each of these now leaves a line saying that the output is not logged, with the error code for the last two. These lines go through WriteOutputLine rather than Log, so they cannot overwrite a line that the launcher's thread is building piece by piece in Line.

The read loop has a similar blind spot: any ReadFile failure looks like a normal end. ERROR_BROKEN_PIPE is the ordinary end of a pipe and stays quiet, while any other error is reported with its code and the bytes read so far. A successful read of zero bytes still ends the copy, as now. If the output had already been cut at the limit, the error line takes the place of the "output ended" line, since both carry the byte count and only one describes what happened.

Sharing Output makes the lock a requirement rather than a precaution. If LogLock is NULL, the two threads could change the gathered line at the same time, so LogOutputPipe now returns NULL in that case and says so. The launcher's own lines are still written without the lock, as today. LogOutputStarted returns at once when given NULL, because no pipe exists then and a reader thread would only add a misleading error line.

Callers need no change. The runner in install/runner.cpp keeps using LogOutputPipe, LogOutputStarted and LogOutputEnd with the same arguments, and an ordinary extraction whose pipe closes in time gives the same lines as before, including the cut message and its count. I reset OutputCut whenever a copy starts, since `cut` was a local variable that began at 0 for each thread. The change needs no new Windows function, which probably matters for a launcher kept as small as this one.

A test should start a child that inherits the write end, writes a few bytes without a line break and outlives the wait. It should check that the still-open line, the unfinished text and the result appear in that order, and that text written after LogResult is absent. A second test should close the pipe normally and confirm that none of the new lines appear. A third should send more than kLogOutputLimit bytes, to pin the cut line and the final byte count.

@@ -16,24 +16,42 @@
 
 // NULL while there is no log: every write is then skipped.
 static HANDLE LogFile;
-// The launcher's thread and the output copy write whole lines, one at a time.
+// The launcher's thread and the output copy write whole lines, one at a time. It guards the
+// output's state below as well; the thread that holds it may take it again.
 static HANDLE LogLock;
 static char LineData[kLogLineSize];
 static TextBuf Line;
 static HANDLE OutputRead;
 static HANDLE OutputThread;
+// The tool's output on its way into the log: the copying thread gathers it, the launcher's thread
+// closes it when the result is due, each with LogLock held.
+static OutputLines Output;
+static int OutputCut;
+// 1 from the copy's start until the output ends or the result is due: the output is logged only
+// while this is set.
+static int OutputOpen;
+
+static void CloseOutput();
 
 // How long the launcher waits for the last of the tool's output once the tool has ended.
 static const DWORD kOutputDrainMs = 2000;
+
+static void LockLog() {
+    WaitForSingleObject(LogLock, INFINITE);
+}
+
+static void UnlockLog() {
+    ReleaseMutex(LogLock);
+}
 
 static void WriteLine(TextBuf* line) {
     size_t length = LogLineEnd(line);
     if (LogFile == NULL)
         return;
-    WaitForSingleObject(LogLock, INFINITE);
+    LockLog();
     DWORD put;
     WriteFile(LogFile, line->data, (DWORD)length, &put, NULL);
-    ReleaseMutex(LogLock);
+    UnlockLog();
 }
 
 static void StartLine(TextBuf* line, char* data) {
@@ -97,58 +115,107 @@
 }
 
 void LogResult(unsigned long exitCode) {
+    // The result is the last line: a copy still running writes nothing after this.
+    CloseOutput();
     LogAddResult(LogStart(), exitCode, LogInstallerCode);
     LogEnd();
 }
 
-// One line of the tool's output, or a line about it, from the copying thread.
+// One line of the tool's output, or a line about it, from either thread: the lock guards the
+// buffer too.
 static void WriteOutputLine(const char* format, ...) {
     static char data[kLogLineSize];
     TextBuf line;
+    LockLog();
     StartLine(&line, data);
     va_list arguments;
     va_start(arguments, format);
     LogAddFormat(&line, format, arguments);
     va_end(arguments);
     WriteLine(&line);
-}
-
-// Copies the tool's output into the log line by line, as it comes, until the pipe closes.
+    UnlockLog();
+}
+
+// Writes the line still being gathered, if there is one. LogLock is held.
+static void WriteOutputRest() {
+    if (OutputRest(&Output))
+        WriteOutputLine("extraction tool: %s", Output.line);
+}
+
+// Takes one piece of the output into the log. LogLock is held.
+static void TakeOutput(const char* chunk, DWORD got) {
+    for (DWORD i = 0; i < got; i++)
+        if (OutputTake(&Output, chunk[i]))
+            WriteOutputLine("extraction tool: %s", Output.line);
+    if (!OutputCut && Output.total > kLogOutputLimit) {
+        OutputCut = 1;
+        WriteOutputRest();
+        WriteOutputLine("extraction tool: output cut here, after %u bytes; the rest is "
+                        "read and dropped",
+                        kLogOutputLimit);
+    }
+}
+
+// Copies the tool's output into the log line by line, as it comes, until the pipe closes. Once
+// the result is due it reads on, so that no writer waits, and drops what it reads.
 static DWORD WINAPI CopyOutput(LPVOID) {
-    static OutputLines lines;
     static char chunk[512];
     DWORD got;
-    int cut = 0;
-    while (ReadFile(OutputRead, chunk, sizeof chunk, &got, NULL) && got != 0) {
-        for (DWORD i = 0; i < got; i++)
-            if (OutputTake(&lines, chunk[i]))
-                WriteOutputLine("extraction tool: %s", lines.line);
-        if (!cut && lines.total > kLogOutputLimit) {
-            cut = 1;
-            if (OutputRest(&lines))
-                WriteOutputLine("extraction tool: %s", lines.line);
-            WriteOutputLine("extraction tool: output cut here, after %u bytes; the rest is "
-                            "read and dropped",
-                            kLogOutputLimit);
-        }
-    }
-    if (OutputRest(&lines))
-        WriteOutputLine("extraction tool: %s", lines.line);
-    if (cut)
-        WriteOutputLine("extraction tool: output ended after %u bytes in all", lines.total);
+    BOOL ok;
+    // The lock is never held while reading: a silent writer must not stop the launcher's lines.
+    while ((ok = ReadFile(OutputRead, chunk, sizeof chunk, &got, NULL)) != FALSE && got != 0) {
+        LockLog();
+        if (OutputOpen)
+            TakeOutput(chunk, got);
+        UnlockLog();
+    }
+    // A broken pipe is the ordinary end; any other error cuts the output short.
+    DWORD error = ok ? 0 : GetLastError();
+    LockLog();
+    if (OutputOpen) {
+        WriteOutputRest();
+        if (error != 0 && error != ERROR_BROKEN_PIPE)
+            WriteOutputLine("extraction tool: output not readable after %u bytes: error %u",
+                            Output.total, error);
+        else if (OutputCut)
+            WriteOutputLine("extraction tool: output ended after %u bytes in all", Output.total);
+        OutputOpen = 0;
+    }
+    UnlockLog();
     CloseHandle(OutputRead);
     return 0;
+}
+
+// Ends the output's part of the log while the copy still runs: writes the unfinished line and
+// says that the output was not at its end. Does nothing when no copy is open.
+static void CloseOutput() {
+    LockLog();
+    if (OutputOpen) {
+        WriteOutputRest();
+        WriteOutputLine("extraction tool: output still open at the result, with %u bytes read; "
+                        "later output is not logged",
+                        Output.total);
+        OutputOpen = 0;
+    }
+    UnlockLog();
 }
 
 void* LogOutputPipe() {
     HANDLE write;
     HANDLE inheritable;
-    if (LogFile == NULL || !CreatePipe(&OutputRead, &write, NULL, 0))
+    if (LogFile == NULL)
         return NULL;
+    // Two threads share the output's state, so without the lock it is not copied either.
+    if (LogLock == NULL || !CreatePipe(&OutputRead, &write, NULL, 0)) {
+        WriteOutputLine("extraction tool: output not logged: no lock or pipe for it");
+        return NULL;
+    }
     // Only the write end is inheritable, and only for the tool's start: the copy closes the
     // launcher's own write end, so that the pipe ends when the tool does.
     if (!DuplicateHandle(ThisProcess(), write, ThisProcess(), &inheritable, 0, TRUE,
                          DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+        WriteOutputLine("extraction tool: output not logged: no write end, error %u",
+                        GetLastError());
         CloseHandle(OutputRead);
         return NULL;
     }
@@ -156,20 +223,38 @@
 }
 
 void LogOutputStarted(void* write, int started) {
+    // There is no pipe to read or close then.
+    if (write == NULL)
+        return;
     CloseHandle(write);
-    DWORD id;
-    if (started)
+    if (started) {
+        DWORD id;
+        OutputCut = 0;
+        OutputOpen = 1;
         OutputThread = CreateThread(NULL, 0, CopyOutput, NULL, 0, &id);
+        if (OutputThread != NULL)
+            return;
+        OutputOpen = 0;
+        WriteOutputLine("extraction tool: output not logged: no reader thread, error %u",
+                        GetLastError());
+    }
     // Without a reader the pipe is closed: the tool's writes then fail at once instead of
     // waiting on a full pipe.
-    if (OutputThread == NULL)
-        CloseHandle(OutputRead);
+    CloseHandle(OutputRead);
 }
 
 void LogOutputEnd() {
     if (OutputThread == NULL)
         return;
-    WaitForSingleObject(OutputThread, kOutputDrainMs);
+    if (WaitForSingleObject(OutputThread, kOutputDrainMs) == WAIT_TIMEOUT) {
+        LockLog();
+        // The copy may have come to its end since the wait ran out.
+        if (OutputOpen)
+            WriteOutputLine("extraction tool: output still open after a wait of %u ms, with %u "
+                            "bytes read",
+                            kOutputDrainMs, Output.total);
+        UnlockLog();
+    }
     CloseHandle(OutputThread);
     OutputThread = NULL;
 }
